The tests for the bundled sample images show that the repair reports at least ten repaired samples, but not that it leaves the rest of the file alone. A repair that also damaged the header, a good sample or the padding could still pass. Please have the tests confirm, for both samples, that the repair changes only dropouts below the first row and within the image data, and that the reported count matches what really changed. The row length, row count and single plane from our own header reader should be confirmed too, because the repair depends on them.

The present repair test for a sample reads the file, checks that `layout.dataStart` matches the expected offset, runs `repairDropouts` and expects `counts.repaired` to be at least 10. These checks rest on what the repair says about itself. The test never compares the bytes after the repair with the bytes before it, so a count of 10 or more is accepted whatever else happens to the buffer.

That matters because these files are the ones a new user tries first. `repairDropouts` works in place, and its documented contract is that header, padding and everything outside the image data stay as they are. The bundled samples are a good place to hold it to that promise, because they have two different widths and two different header lengths.

The comparison needs an untouched copy, so the new test reads the file into `original`, copies it to `repaired` and repairs only the copy. A small helper, `changedSamples`, then walks both buffers two bytes at a time and returns the offsets at which they differ. It starts at byte 0 rather than at the data start, so a change in the header appears in the same list as a change in the image. Whole FITS header records are 2880 bytes long, an even number, so the two-byte steps stay aligned with the samples.

Each returned offset has to satisfy three conditions: it is not before the end of the first row, it is before the end of the image data, and the original bytes there are a dropout according to `isDropout`. I use ASSERT macros inside the loop, because a badly broken repair could change a very large number of samples, and the first wrong offset is enough to start from. The message states that offset.

Take the 6080-wide sample, whose data start at byte 2880. A row is 12160 bytes, so the first row ends at byte 15040. Suppose a faulty repair fixed 12 dropouts and also overwrote the two bytes at offset 2000, inside the header. The present checks see a count of 12 and a correct data start, and they pass. With the new test, offset 2000 is in the list and fails the comparison with 15040. For the 4144-wide sample the data start at 5760 and a row is 8288 bytes, so the same limit is 14048.

A second example is a good sample at offset 15042 holding 0x81 0x10 that comes out as 0x81 0x12. Its position is acceptable in the 6080-wide file, so a check on position alone would miss it. The `isDropout` condition catches it, because the original bytes are not 0x80 0x00. At present nothing notices such a change.

I also compare the number of changed samples with `counts.repaired`. Exact equality is safe under the default rule, which works on values. A rebuilt sample takes the mean, rounded down, of two neighbours that are not dropouts, or the value of the only usable one. Such neighbours have a physical value of at least 1, so the result is at least 1 too and can never be the dropout value 0 again. Every repaired dropout therefore differs from its original bytes. Equality would not be guaranteed under the older byte rule, but the test does not ask for that rule.

The limits in the new test come from the layout, so the layout itself has to be trustworthy. Today only `dataStart` is compared with an expectation, and a wrong row length would shift the limits along with the repair. I therefore expect `layout.rowBytes` to be twice the case's `width` and `layout.planes` to be 1, next to the existing `dataStart` check. The row count has no expected value in the sample cases, but cfitsio already reports it in `size[1]`, so the cfitsio test can compare the reader's `rows` with that number. This gives an independent answer without another constant to maintain for each sample.

I considered storing the expected number of dropouts, or a checksum of the repaired file, with each case. Either would have to be worked out again whenever a sample is replaced, and a checksum mismatch would not say which byte is wrong. I also considered putting the byte comparison into the existing repair test, but a separate test gives this property its own name in a failure report. Checking that a second repair finds nothing to do is not safe: a dropout left in the first pass may gain a usable neighbour below it once the pass has moved on, so a second pass could rightly repair it.

Since the comment at the top of the file describes the checks and says there are two of them, it has to describe the third and the wider layout checks as well. The helper returns a `std::vector`, so I include `<vector>` directly. The program's own behaviour does not change, and the existing limit of at least 10 repaired samples stays in force, so the new equality cannot be satisfied by a repair that does nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks each bundled sample image twice. First, cfitsio must read it as a 16-bit, two-axis image
- * of the expected width, with BZERO 32768, at least three rows and a readable first row. Second,
- * the program's own header reader must find its data at the expected offset, and the repair must
- * change at least ten samples while none are left in the first row. SampleCase carries the
- * expectations for one sample, and PrintTo names a failing case by its path.
+ * Checks each bundled sample image in three ways. First, cfitsio must read it as a 16-bit, two-axis
+ * image of the expected width, with BZERO 32768, at least three rows and a readable first row, and
+ * the program's own header reader must find as many rows. Second, that reader must find one plane
+ * of rows of the expected width at the expected offset, and the repair must change at least ten
+ * samples while none are left in the first row. Third, the repair must change nothing but dropouts
+ * below the first row, as many as it reports. SampleCase carries the expectations for one sample,
+ * and PrintTo names a failing case by its path.
  */
 #include "engine/fits_header.h"
 #include "engine/repair.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnis {
 namespace {
@@ -65,6 +68,8 @@
     EXPECT_EQ(axes, 2);
     EXPECT_EQ(size[0], GetParam().width);
     EXPECT_GE(size[1], 3) << "a few rows, so that there are rows above and below a dropout";
+    // The repair goes by the program's own header reader, which must agree with cfitsio.
+    EXPECT_EQ(readImageLayout(test::readFile(GetParam().path)).rows, size[1]);
     // BZERO 32768 is how FITS stores unsigned 16-bit samples in signed words, which the repair
     // relies on.
     EXPECT_EQ(zero, 32768.0);
@@ -77,6 +82,8 @@
     ASSERT_LT(image.size(), 200u * 1024u);
     const ImageLayout layout = readImageLayout(image);
     EXPECT_EQ(layout.dataStart, GetParam().dataStart);
+    EXPECT_EQ(layout.rowBytes, std::int64_t{2} * GetParam().width) << "two bytes for each sample";
+    EXPECT_EQ(layout.planes, 1);
 
     const auto length = static_cast<std::int64_t>(image.size());
     const RepairCounts counts = repairDropouts(image, length, layout);
@@ -86,6 +93,40 @@
     EXPECT_GE(counts.repaired, 10);
 }
 
+// The byte offsets, in ascending order, of the two-byte samples in which two files of the same
+// length differ. They are counted from the start of the file, not of the data, so that a change in
+// the header is found too; a header is whole records of 2880 bytes, so the samples stay aligned.
+std::vector<std::int64_t> changedSamples(const test::Bytes& before, const test::Bytes& after)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+        if (before[i] != after[i] || before[i + 1] != after[i + 1])
+            offsets.push_back(static_cast<std::int64_t>(i));
+    }
+    return offsets;
+}
+
+TEST_P(Sample, keeps_every_byte_that_is_not_part_of_a_dropout)
+{
+    const test::Bytes original = test::readFile(GetParam().path);
+    const ImageLayout layout = readImageLayout(original);
+    test::Bytes repaired = original;
+    const auto length = static_cast<std::int64_t>(repaired.size());
+    const RepairCounts counts = repairDropouts(repaired, length, layout);
+
+    const std::int64_t firstRowEnd = layout.dataStart + layout.rowBytes;
+    const std::int64_t dataEnd = layout.dataStart + layout.rowBytes * layout.rows;
+    const std::vector<std::int64_t> changed = changedSamples(original, repaired);
+    // Stops at the first wrong offset: a broken repair could change thousands of samples.
+    for (const std::int64_t offset : changed) {
+        ASSERT_GE(offset, firstRowEnd) << "the header or the first row was changed";
+        ASSERT_LT(offset, dataEnd) << "bytes after the image data were changed";
+        ASSERT_TRUE(isDropout(original.data() + offset)) << "good sample changed at " << offset;
+    }
+    // A rebuilt value is never 0, the value of a dropout, so each repaired sample differs.
+    EXPECT_EQ(static_cast<std::int64_t>(changed.size()), counts.repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, Sample,
                          ::testing::Values(SampleCase{TARNIS_SAMPLES "/m42_dropouts.fit", 6080, 2880},
                                            SampleCase{TARNIS_SAMPLES "/ngc7000_4144_dropouts.fit", 4144, 5760}),
